`LocalFile` can unpack a ZIP archive, but a caller cannot see what the archive holds without inflating it. When the size rule refuses one, the caller gets an error about the first offending member and no view of the others.

Please add `LocalFile.get_zip_contents(input_zip)`. It should give each member's declared and compressed size without inflating anything. It should also say which members are too large to be opened, and whether the remaining ones are too large together, in the words the extraction would use. Reading archives must keep its present results and errors.

I start from `read_zip_members`, because it already holds the knowledge a listing needs. It does two jobs in one body. First it looks up each requested name with `getinfo`, classifies the compression method, and runs `check_member_size` and then the checks on the totals. Only after that does it inflate, and what it returns is a dict from name to bytes.

The first job is exactly the preview a caller wants, but nothing can reach it without the second. The checks report by raising, and the loop ends at the first member that fails. A caller who leaves that member out and tries again may then meet a second refused member, and later the refusal of the totals. The sizes stay in local vectors that go away with the call.

The archive reader is used for general ZIP extraction with `worksheet` false and for worksheet files with `worksheet` true. The new method is about general archives, so it asks the question the extraction asks and passes false. Worksheet files have a stricter rule and their own reader, and I leave that path alone apart from sharing the same code underneath.

The obvious shortcut is a listing function that loops over the entries and repeats the comparisons. I reject it because there would then be two statements of one rule, and the listing could call a member fine that the reader refuses. Instead I split the checking half out of `read_zip_members`. `plan_member` does the lookup and the checks of one member, and `check_together` does the totals over members that have passed. The reader and the listing both call these two functions, so they cannot disagree on size.

The split has to keep the order of the checks, since that decides which error a caller sees. Today every member is checked in the order of `names` before either total is looked at, and `check_total_size` runs before the bzip2 and LZMA total. The new `read_zip_members` plans all the names in a loop, then calls `check_together`, then inflates. For a worksheet file the compression method is still tested before the member's size. The messages move over word for word.

For the listing I want the refusal as data. `check_member_size` and `check_total_size` raise the error type they are given, and here that is `PyExc_SystemError`. A small helper, `size_refusal`, runs a check, turns a `SystemError` into its text, and gives `None` when the check passes. Any other exception goes on to the caller, so a failing stream is not mistaken for a large member. The alternative is to make the checks return text and have the callers raise, but the worksheet writer also calls them and expects the error to be raised, so I keep their contract.

The result is a dict with two keys. `members` maps each name to its `size`, its `compressed_size` and `too_large`, which is a text or `None`. The outer `too_large` speaks about the members together. I weigh only those that pass on their own, because the useful question after seeing the refused ones is whether leaving them out is enough. If the refused members were counted too, one huge entry could make the rest look bad.

Take an archive with a stored `notes.txt` of 100 bytes and a deflated `report.csv` that declares 5368709120 bytes, which is 5 GiB. The per-member limit is `kMaxMemberBytes`, 4294967296. Asking `read_zip_members` for both today raises `SystemError` about `report.csv`, and the caller learns nothing of `notes.txt`. The listing gives `notes.txt` a `size` of 100 and `too_large` `None`. It gives `report.csv` its declared size and the text of that same refusal. The outer `too_large` is `None`, because only the 100 bytes are left to weigh.

Now take two bzip2 members that declare 3221225472 bytes each. Each is under the limit, and their packed size is passed as -1, so no ratio applies to them. Together they declare 6442450944 bytes, and the reader raises "ZIP archive is too large to open: its bzip2 and LZMA members declare 6442450944 bytes together (at most 4294967296)". In the listing both members have `too_large` `None`, and the outer `too_large` holds that sentence. The caller can see that dropping either one is enough.

Some archives repeat a name. `getinfo` gives one entry per name, so counting a repeated name twice would double its size in the totals. The listing therefore skips a name it has already recorded. The sizes come straight from the `ZipInfo` attributes as Python ints and not from the saturated `long long`, so a Zip64 size beyond 64 signed bits is shown as the archive declares it. Folder entries are listed like any other, and their names end in a slash.

I keep the claim of `too_large` narrow. A member that needs a password, or one with a compression method the interpreter lacks, can still fail when it is read even though its `too_large` is `None`. The comment on the function says that the text covers size only. Archives go through `with_zip`, so the argument may be a path or a binary stream, and a file that is no valid archive fails there with the error that function raises.

The body needs a home. The header declares the method bodies that live in other files, and I do not want to touch it for a function that only the registration uses. The ZIP code is already here, so the body goes into the unnamed namespace next to `import_into`. The method is registered after `_is_directory`, at the end of the class, so the existing methods keep their order. The file's opening comment speaks only of start-up and classes, so I add a sentence about the ZIP reading and the listing.

Tests should pin the agreement between the two paths. For a small mixed archive, the listing's names and sizes should match the contents that are read back. For an archive with one refused member among good ones, the member's `too_large` should equal the text of the `SystemError` from reading it, and the others should be `None`. Since the limits are checked on declared sizes, a case for the totals can rewrite the sizes in the central directory and needs no gigabytes of data. A repeated name should be counted once, and an empty archive should give an empty `members` and `None`. The existing tests of the reader's refusals should pass as they are, which is the check on the split.

@@ -1,5 +1,6 @@
 // Module start-up: the imports, then LocalFileReadStats, SheetbookFile and
-// LocalFile with every method in its fixed order.
+// LocalFile with every method in its fixed order. Also the reading of ZIP
+// archives under one size rule, and the listing of what one holds.
 #include "diskitem.hpp"
 #include "qvkit/files.hpp"
 #include "qvkit/values.hpp"
@@ -274,6 +275,42 @@
 
 namespace {
 
+// A member whose declared size passed the rule on its own.
+struct PlannedMember {
+    py::object info;
+    long long size;
+    bool bounded;  // stored or deflated: its compressed size bounds its size
+};
+
+// Looks a member up and checks it on its own, before anything is inflated.
+PlannedMember plan_member(const ZipArchive& zip, py::handle name, bool worksheet) {
+    py::object zipfile = py::module_::import("zipfile");
+    py::object stored = zipfile.attr("ZIP_STORED"), deflated = zipfile.attr("ZIP_DEFLATED");
+    py::object info = zip.zf.attr("getinfo")(name);
+    py::object method = info.attr("compress_type");
+    bool bounded = method.equal(stored) || method.equal(deflated);
+    if (worksheet && !bounded)
+        raise_text(PyExc_SystemError,
+                   py::str("Worksheet file member {} uses a compression method worksheet files never use ({})")
+                       .format(name, method));
+    py::object declared = info.attr("file_size");
+    long long packed = std::min(saturated(info.attr("compress_size")), zip.size);
+    check_member_size(name, declared, bounded ? packed : -1, worksheet, "open", PyExc_SystemError);
+    return {info, saturated(declared), bounded};
+}
+
+// Checks members that passed on their own for what they declare together.
+void check_together(const ZipArchive& zip, const std::vector<PlannedMember>& plan, bool worksheet) {
+    long long bounded_total = 0, unbounded_total = 0;
+    for (const PlannedMember& member : plan) (member.bounded ? bounded_total : unbounded_total) += member.size;
+    check_total_size(bounded_total, zip.size, worksheet, "open", PyExc_SystemError);
+    if (unbounded_total > kMaxMemberBytes)
+        raise_text(PyExc_SystemError,
+                   py::str("ZIP archive is too large to open: its bzip2 and LZMA members declare {} bytes together "
+                           "(at most {})")
+                       .format(unbounded_total, kMaxMemberBytes));
+}
+
 // The most bytes a member, or the members together, may declare per
 // compressed byte, and how a refusal names that limit.
 long long ratio_limit(long long size, bool worksheet) {
@@ -324,41 +361,19 @@
 }
 
 py::dict read_zip_members(const ZipArchive& zip, const py::list& names, bool worksheet) {
+    std::vector<PlannedMember> plan;
+    for (py::handle name : names) plan.push_back(plan_member(zip, name, worksheet));
+    check_together(zip, plan, worksheet);
     py::object zipfile = py::module_::import("zipfile");
-    py::object stored = zipfile.attr("ZIP_STORED"), deflated = zipfile.attr("ZIP_DEFLATED");
     py::object bzip2 = zipfile.attr("ZIP_BZIP2"), lzma = zipfile.attr("ZIP_LZMA");
-    std::vector<py::object> infos;
-    std::vector<long long> sizes;
-    long long bounded_total = 0, unbounded_total = 0;
-    for (py::handle name : names) {
-        py::object info = zip.zf.attr("getinfo")(name);
-        py::object method = info.attr("compress_type");
-        bool bounded = method.equal(stored) || method.equal(deflated);
-        if (worksheet && !bounded)
-            raise_text(PyExc_SystemError,
-                       py::str("Worksheet file member {} uses a compression method worksheet files never use ({})")
-                           .format(name, method));
-        py::object declared = info.attr("file_size");
-        long long size = saturated(declared);
-        long long packed = std::min(saturated(info.attr("compress_size")), zip.size);
-        check_member_size(name, declared, bounded ? packed : -1, worksheet, "open", PyExc_SystemError);
-        (bounded ? bounded_total : unbounded_total) += size;
-        infos.push_back(info);
-        sizes.push_back(size);
-    }
-    check_total_size(bounded_total, zip.size, worksheet, "open", PyExc_SystemError);
-    if (unbounded_total > kMaxMemberBytes)
-        raise_text(PyExc_SystemError,
-                   py::str("ZIP archive is too large to open: its bzip2 and LZMA members declare {} bytes together "
-                           "(at most {})")
-                       .format(unbounded_total, kMaxMemberBytes));
     py::dict members;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        py::object method = infos[i].attr("compress_type");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedMember& member = plan[i];
+        py::object method = member.info.attr("compress_type");
         if (method.equal(bzip2) || method.equal(lzma))
-            members[names[i]] = inflate_blocks(zip, infos[i], sizes[i], method.equal(lzma));
+            members[names[i]] = inflate_blocks(zip, member.info, member.size, method.equal(lzma));
         else
-            members[names[i]] = inflate(zip.zf, infos[i], sizes[i]);
+            members[names[i]] = inflate(zip.zf, member.info, member.size);
     }
     return members;
 }
@@ -385,6 +400,47 @@
 }
 
 namespace {
+
+// The words of the size rule's refusal when `check` raises it, else None;
+// any other error passes on.
+py::object size_refusal(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_SystemError)) throw;
+        return text(err.value());
+    }
+    return py::none();
+}
+
+// What a ZIP archive holds, with nothing inflated:
+//   {"members": {name: {"size", "compressed_size", "too_large"}}, "too_large"}
+// A member's "too_large" is the text its reading would be refused with for
+// its size, or None; the outer one is the same for the members that pass on
+// their own, taken together. Only sizes are judged: a member that needs a
+// password can still fail when it is read.
+py::object zip_contents(const Args& a) {
+    py::dict members;
+    py::object together = py::none();
+    with_zip(a[0], [&](const ZipArchive& zip) {
+        std::vector<PlannedMember> fitting;
+        for (py::handle name : zip.zf.attr("namelist")()) {
+            // A repeated name stands for one member, the one getinfo gives.
+            if (members.contains(name)) continue;
+            py::object info = zip.zf.attr("getinfo")(name);
+            py::dict member;
+            member["size"] = info.attr("file_size");
+            member["compressed_size"] = info.attr("compress_size");
+            member["too_large"] = size_refusal([&]() { fitting.push_back(plan_member(zip, name, false)); });
+            members[name] = member;
+        }
+        together = size_refusal([&]() { check_together(zip, fitting, false); });
+    });
+    py::dict contents;
+    contents["members"] = members;
+    contents["too_large"] = together;
+    return contents;
+}
 
 // `from <module> import <name>` stored as a module global.
 void import_into(py::module_& m, const char* module, const char* name) {
@@ -494,6 +550,7 @@
         .method("_delete_directory", {"self", text_or_none("key"), opt("delete_sub_keys", py::bool_(false), bool_t)},
                 delete_directory)
         .method("_delete_file", {"self", text_or_none("key")}, delete_file)
-        .staticmethod("_is_directory", {text_or_none("key")}, is_directory, bool_t);
+        .staticmethod("_is_directory", {text_or_none("key")}, is_directory, bool_t)
+        .staticmethod("get_zip_contents", {"input_zip"}, zip_contents, dict_t);
     lf.build();
 }
